The tests for SendErlangData leave much of its documented contract unchecked. They cover neither records, nor integers that do not fit in one unsigned byte, nor empty texts, nor texts too long for a two-byte length. They also do not check that arguments are copied before the call returns, that order holds per thread when several threads send, or that sending works again after a guest session or an encoding failure. A long text's encoded size against the payload limit is unchecked too. Please cover these cases, because the server depends on the exact bytes.

SendErlangData promises more than its tests pin down. Its header allows an element to be an atom, a 32-bit or 64-bit integer, a text, or a record given as a std::tuple. It also says that the call works on any thread, and that the arguments are copied before it returns. The tests include `<tuple>`, yet none of them sends a record. An error in that part of the encoding would reach the server before anything here failed.

The gap is easiest to see with integers. The ordering test checks `payload.mid(6)` against `Bytes({ 97, i })`, and its own loop only sends values that fit in one unsigned byte. The values 256 and -1 take a different tag, 98, followed by four big-endian bytes. A value such as `qint64(1) << 40` takes tag 110 with a byte count, a sign byte and little-endian magnitude bytes. If the copy step narrowed 64-bit values to 32 bits, the ordering test would still pass.

I want the new integer cases to sit on both sides of each form without relying on a library detail. 255 is the last value with tag 97, and 256 is the first with tag 98. For the big form I choose 2 to the power 40 and its negative, because both are far outside 32 bits. I leave out values just below the 32-bit limit: erl_interface probably switches to the big form earlier than the format requires, and a test should not fix that choice.

Most of these cases differ only in the elements, so repeating the framing in each of them would hide what is being tested. A small template, `EncodedElements`, sends `{t, elements...}`, checks the first six payload bytes, and returns the rest. The arity byte in that check is computed from the number of arguments plus one for the atom. Each expectation then shows only the bytes of the element itself. For example, 256 gives 98, 0, 0, 1, 0.

Empty texts need their own case because they are not a string with length zero. The encoder documents an empty string as NIL, which is the single byte 106. A null QString and an empty QByteArray therefore give 106, 106. A QByteArray that starts with a NUL also ends up empty after the cut at the first NUL, so it gives 106 as well. Someone who expects 107, 0, 0 would learn the real form from this test.

Long texts change form as well. The length after tag 107 has two bytes, so 65535 is the largest size it can hold, and that text is sent as 107, 255, 255 and its bytes. At 65536 bytes the encoder writes a list: 108, the count as 0, 1, 0, 0, then 97 and the character for every byte, and finally 106. I compare the whole term with `repeated(65536)` instead of only its ends, so a wrong element in the middle is caught too.

That list form has a consequence for the payload limit. The neighbouring limit test refuses a raw payload one byte over 0x400000, but it does not show how a text reaches that size. In `{t, text}` the parts around the text take 12 bytes: six for the start of the message, five for the list header and one for the closing NIL. The longest text that fits is therefore `(0x400000 - 12) / 2`, which is 2097146 bytes.

With that text the payload is exactly 0x400000, so the frame is 0x400004 bytes with its header. One more character adds two payload bytes, and the refusal reports 4194306. I prefer this exact boundary to a text that is merely huge, because it would also reveal a change in the overhead or in the encoding of the elements. It passes through SendErlangData instead of calling the raw Send, so it checks the encoded size that really matters to a caller.

For records, one message with a record inside another record is enough, provided that plain elements surround both. The encoder writes a tuple's header when the scope closes, so the likely mistakes are a header in the wrong place or an element that lands in the wrong tuple. With 1 before the outer record, 2 after the inner one and 3 after the outer one, either mistake changes the byte sequence. The two arities also differ, 3 and 2, so swapped headers are visible.

The copy promise is only meaningful if the message is encoded after the caller has changed its data. Without control over the TCP thread, such a test could pass by luck, because encoding might already be finished. I therefore post a task that waits on a future, send the message, overwrite the arguments, and only then release the thread. The future is taken from the promise before posting, so the two threads do not both operate on the promise's setup.

An ordinary QByteArray would be a weak probe here, because implicit sharing protects a shallow copy when the original is modified. `QByteArray::fromRawData` over a local array has no such protection: a shallow copy would read the overwritten buffer. The message must still carry "old" and 1 although the caller has already written 'X' and 2. `TakePayload` waits for the earlier tasks, so the waiting task finishes before its captured future goes out of scope.

The ordering test posts from a single thread. With two senders there is no fixed overall order, so expecting one would make the test unreliable. What can be required is that each sender's own numbers arrive in sequence. Two `std::thread` objects send 100 messages each, with the sender and the index as elements. The check keeps the next expected index per sender, and the final size check rules out surplus frames. This is the only case that needs `<thread>`.

Two existing tests stop just short of a useful answer. The guest test turns the guest session off and confirms that nothing was sent or logged, but it does not show that sending resumes, so a flag that stuck would pass. The failure test drops a message with a 300-character atom, but nothing follows it. I extend both at their ends, after the existing checks, so those checks keep their full meaning.

In the failure test I also send a record whose second element is the oversized atom, with a valid integer behind the record. The encoder keeps its first failure, so the later element must not revive the message. I name this command "record" instead of something starting with "bad", because `log.contains` looks for a substring and the two log checks should stay distinct. A valid message then has to be the first frame captured, which shows that both failures sent nothing and that neither affects later messages.

@@ -2,6 +2,7 @@
 // what is refused.
 #include <future>
 #include <string>
+#include <thread>
 #include <tuple>
 
 #include <QtEndian>
@@ -47,6 +48,18 @@
     done.get_future().wait();
 }
 
+// Sends {t, elements...} and returns the encoded elements: the payload behind the version byte,
+// the tuple header and the atom, which are checked here.
+template <typename... Args> QByteArray EncodedElements(const Args &...elements)
+{
+    CapturedFrames frames;
+    SendErlangData(Atom("t"), elements...);
+    const QByteArray payload = frames.TakePayload();
+    const int arity = 1 + static_cast<int>(sizeof...(Args));
+    EXPECT_EQ(payload.left(6), Bytes({ 131, 104, arity, 119, 1, 't' }));
+    return payload.mid(6);
+}
+
 TEST(SendErlangData, FramesTheTermWithItsLengthLittleEndian)
 {
     CapturedFrames frames;
@@ -72,6 +85,42 @@
     CapturedFrames frames;
     SendErlangData(Atom("t"), QString::fromUtf8("\xc3\xa9"));
     EXPECT_EQ(frames.TakePayload(), Bytes({ 131, 104, 2, 119, 1, 't', 107, 0, 2, 0xc3, 0xa9 }));
+}
+
+TEST(SendErlangData, EmptyTextGoesAsNil)
+{
+    EXPECT_EQ(EncodedElements(QString(), QByteArray("")), Bytes({ 106, 106 }));
+    // Nothing is left of a text that starts with a NUL.
+    EXPECT_EQ(EncodedElements(QByteArray("\0x", 2)), Bytes({ 106 }));
+}
+
+TEST(SendErlangData, TextBeyondTheTwoByteLengthGoesAsAList)
+{
+    const QByteArray longest(65535, 'x');
+    EXPECT_EQ(EncodedElements(longest), Bytes({ 107, 255, 255 }) + longest);
+    // One byte more: LIST_EXT with a four-byte count, one small integer per byte, then NIL.
+    EXPECT_EQ(EncodedElements(longest + 'x'),
+        Bytes({ 108, 0, 1, 0, 0 }) + Bytes({ 97, 'x' }).repeated(65536) + Bytes({ 106 }));
+}
+
+TEST(SendErlangData, IntegersTakeTheFormTheirValueNeeds)
+{
+    EXPECT_EQ(EncodedElements(255), Bytes({ 97, 255 }));
+    // INTEGER_EXT: four bytes, big-endian.
+    EXPECT_EQ(EncodedElements(256), Bytes({ 98, 0, 0, 1, 0 }));
+    EXPECT_EQ(EncodedElements(-1), Bytes({ 98, 255, 255, 255, 255 }));
+    // SMALL_BIG_EXT: byte count, sign, then the magnitude little-endian.
+    const qint64 big = qint64(1) << 40;
+    EXPECT_EQ(EncodedElements(big), Bytes({ 110, 6, 0, 0, 0, 0, 0, 0, 1 }));
+    EXPECT_EQ(EncodedElements(-big), Bytes({ 110, 6, 1, 0, 0, 0, 0, 0, 1 }));
+}
+
+TEST(SendErlangData, RecordsGoAsNestedTuples)
+{
+    const auto inner = std::make_tuple(QByteArray("x"), 7);
+    // 1, 2 and 3 stand around the records, so an element in the wrong tuple would show.
+    EXPECT_EQ(EncodedElements(1, std::make_tuple(Atom("r"), inner, 2), 3),
+        Bytes({ 97, 1, 104, 3, 119, 1, 'r', 104, 2, 107, 0, 1, 'x', 97, 7, 97, 2, 97, 3 }));
 }
 
 // With 200 posts, any reordering or loss between posting and sending would show as a mismatch at
@@ -89,6 +138,49 @@
     }
 }
 
+TEST(SendErlangData, MessagesOfEachThreadKeepTheirOrder)
+{
+    CapturedFrames frames;
+    const auto post = [](int sender) {
+        for (int i = 0; i < 100; ++i)
+            SendErlangData(Atom("n"), sender, i);
+    };
+    std::thread first(post, 0);
+    std::thread second(post, 1);
+    first.join();
+    second.join();
+    // The two senders may interleave in any way; only each one's own sequence is fixed.
+    int next[2] = { 0, 0 };
+    for (int k = 0; k < 200; ++k) {
+        const QByteArray payload = frames.TakePayload();
+        ASSERT_EQ(payload.size(), 10) << k;
+        const int sender = payload.at(7);
+        ASSERT_TRUE(sender == 0 || sender == 1) << k;
+        EXPECT_EQ(payload, Bytes({ 131, 104, 3, 119, 1, 'n', 97, sender, 97, next[sender] })) << k;
+        ++next[sender];
+    }
+    EXPECT_EQ(frames.size(), 0u);
+}
+
+TEST(SendErlangData, ArgumentsAreCopiedBeforeTheCallReturns)
+{
+    CapturedFrames frames;
+    // The TCP thread is held here, so it encodes the message only after the caller has
+    // overwritten the arguments.
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    silk::NoteTcpThread::GetInstance()->PostTask(FROM_HERE, [&] { released.wait(); });
+    char text[] = "old";
+    int number = 1;
+    // fromRawData shares the array, so a shallow copy would see the change.
+    SendErlangData(Atom("t"), QByteArray::fromRawData(text, 3), number);
+    text[0] = 'X';
+    number = 2;
+    release.set_value();
+    EXPECT_EQ(frames.TakePayload(),
+        Bytes({ 131, 104, 3, 119, 1, 't', 107, 0, 3, 'o', 'l', 'd', 97, 1 }));
+}
+
 TEST(SendErlangData, GuestSendsNothingAndLogsNothing)
 {
     CapturedFrames frames;
@@ -99,6 +191,9 @@
     pennaro::SetGuestSession(false);
     EXPECT_EQ(frames.size(), 0u);
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    // With the guest session over, messages go again.
+    SendErlangData(Atom("server_info"));
+    EXPECT_EQ(frames.TakePayload(), Bytes({ 131, 104, 1, 119, 11 }) + "server_info");
 }
 
 TEST(SendErlangData, EncoderFailureIsLoggedAndNothingIsSent)
@@ -110,6 +205,13 @@
     SendErlangData(Atom("bad"), Atom(std::string(300, 'a')));
     EXPECT_EQ(frames.size(), 0u);
     EXPECT_TRUE(log.contains("[Net] encoding failed, message dropped: bad"))
+        << log.lines().join('\n').toStdString();
+    // The same inside a record, with a valid element behind it.
+    SendErlangData(Atom("record"), std::make_tuple(1, Atom(std::string(300, 'a'))), 2);
+    // The next message is not affected and is the first one to leave.
+    SendErlangData(Atom("t"), 1);
+    EXPECT_EQ(frames.TakePayload(), Bytes({ 131, 104, 2, 119, 1, 't', 97, 1 }));
+    EXPECT_TRUE(log.contains("[Net] encoding failed, message dropped: record"))
         << log.lines().join('\n').toStdString();
 }
 
@@ -142,6 +244,23 @@
         << log.lines().join('\n').toStdString();
 }
 
+TEST(NoteTcpThread, LongTextCountsAgainstTheLimitAsEncoded)
+{
+    CapturedFrames frames;
+    pennaro::test::LogCapture log;
+    // As a list, a text takes two payload bytes per byte. The rest of {t, text} takes 12: 6 up to
+    // the atom's end, 5 for the list header and 1 for the closing NIL.
+    const int longest = (0x400000 - 12) / 2;
+    SendErlangData(Atom("t"), QByteArray(longest, 'x'));
+    EXPECT_EQ(frames.Take().size(), 0x400004);
+
+    SendErlangData(Atom("t"), QByteArray(longest + 1, 'x'));
+    EXPECT_EQ(frames.size(), 0u);
+    // 4194306 is 0x400002: one more byte of text is two more of payload.
+    EXPECT_TRUE(log.contains("message is too big. 4194306"))
+        << log.lines().join('\n').toStdString();
+}
+
 TEST(NoteTcpThread, WithoutAConnectionTheMessageIsDropped)
 {
     {
